Searching cards by status goes by the status stored on each card, and the pair table's word is applied only to the cards already found. A card whose stored status lags behind its pairs is therefore missing from the list it belongs to, and turns up in another list showing a status nobody asked for. Both the whole-list and the paged search, its total included, should choose cards by the status their pairs give them. It is fine if such a search corrects stored statuses of cards outside its result. Searches for frozen or married cards should stay as they are.

Both search operations work in the same order: they query the repository with the filter, then call repairFromPairs on what came back. The repository can only compare filter.Status with the stored column, so the choice of cards is made before the pairs have had their say. The repair can change the status a returned card shows, but it cannot add a card that the query passed over, and neither function removes one that no longer fits.

Take card 7, stored as "active", whose pair with card 9 is in meetings. A search for "in_meetings" does not return card 7, because the stored word does not match. A search for "active" does return it, and the repair then rewrites the row, so a list of active cards contains one that reads "in_meetings". In SearchCandidatesPage the same card also takes up a place in rows, and the total is probably counted from those rows, so it would be off too. With the new order, card 7 is corrected first: the search for "in_meetings" finds it and the search for "active" does not.

The smallest remedy would be to drop rows whose status changed during the repair. That cleans up the "active" list but leaves card 7 missing from the "in_meetings" list, which is the worse half of the problem. Another way is to query without the status condition, repair everything and compare statuses in memory. That is complete, but it reads every card matching the other conditions, and it repeats here a comparison that the repository already owns. I prefer to bring the stored statuses up to date first and leave the query itself untouched.

Only a limited set of cards can disagree with the pairs. One group is the cards of running pairs, which ActivePartnerMap gives. The other is the cards stored as "in_meetings" or "engaged", the two words isTakenStatus knows, because their pair may have ended. cardsPairsConcern collects both groups. It removes a card from the partner map once a status search has found it, so only the remaining partners need GetMany and no card is listed twice. On a large card file this should be far less reading than a search without the status condition.

The preparation runs only when pairsDecideStatus says the filter depends on it. An empty status chooses nothing by status, and FrozenOnly makes the repository ignore Status altogether. Frozen and married are the matchmaker's own words, which the pair rule should leave alone, so those searches skip the extra reads. I exclude these two words instead of listing the three usual ones, because the status column may hold any text, and a card with an unusual word can still be in a running pair.

Failure needs some care. If the pairs or the cards cannot be read during the preparation, cardsPairsConcern returns an empty list and the search goes by the stored statuses, as it does today. A missing database still ends in an error, since cand() is needed either way. The existing repair after the query stays in both functions, because it probably also fills in the partner details on the rows and it catches a pair that moves on in the meantime. In that short interval a row can still change after it was chosen, and I accept that.

One effect goes beyond the result: a status search can now write corrected statuses to cards it does not return. These are the same corrections that an unfiltered search would make when it meets those cards, only made earlier. I reuse repairFromPairs for them, so there is no second rule about which status a pair gives. A pair still waiting for its web lock should be treated there as before, though that is worth checking.

A test should store "active" on a card in a running pair, and "in_meetings" on a card without one. Searching for each word should then return the right card and not the other. The paged search should give the same cards with a matching total, and a frozen card in a running pair should still be found as frozen.

@@ -1,4 +1,6 @@
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "candidate/dates.hpp"
@@ -11,6 +13,36 @@
 
 bool isTakenStatus(const std::string& s) {
   return s == candidate::StatusInMeetings || s == candidate::StatusEngaged;
+}
+
+// Whether the filter asks for a status that the pairs may give a card or take from it.
+bool pairsDecideStatus(const candidate::SearchFilter& f) {
+  return !f.FrozenOnly && !f.Status.empty() && f.Status != candidate::StatusFrozen &&
+         f.Status != candidate::StatusMarried;
+}
+
+// The cards whose stored status the pairs may correct: those stored as taken, whether or not
+// a pair still holds them, and the other cards of the running pairs.
+std::vector<candidate::Candidate> cardsPairsConcern(candidate::Repo& cards, pairs::Repo& pairRepo) {
+  try {
+    std::vector<candidate::Candidate> list;
+    auto running = pairRepo.ActivePartnerMap();
+    for (const char* status : {candidate::StatusInMeetings, candidate::StatusEngaged}) {
+      candidate::SearchFilter taken;
+      taken.Status = status;
+      for (auto& c : cards.Search(taken)) {
+        running.erase(c.ID);
+        list.push_back(std::move(c));
+      }
+    }
+    std::vector<std::int64_t> others;
+    for (const auto& entry : running) others.push_back(entry.first);
+    for (auto& c : cards.GetMany(others)) list.push_back(std::move(c));
+    return list;
+  } catch (const std::exception&) {
+    // The search then goes by the statuses as they are stored.
+    return {};
+  }
 }
 
 }  // namespace
@@ -140,6 +172,11 @@
 }
 
 std::vector<candidate::Candidate> App::SearchCandidates(const candidate::SearchFilter& filter) {
+  // The search compares the stored status, so the pairs' word must be stored before it.
+  if (pairsDecideStatus(filter)) {
+    auto concerned = cardsPairsConcern(cand(), pairRepo());
+    repairFromPairs(concerned);
+  }
   auto list = cand().Search(filter);
   repairFromPairs(list);
   return list;
@@ -148,6 +185,11 @@
 App::SearchPageResult App::SearchCandidatesPage(const candidate::SearchFilter& filter) {
   if (!filter.Page) throw Error("page: missing");
   const candidate::SearchPage& page = *filter.Page;
+  // As in SearchCandidates: the rows and their total are chosen by the status the pairs give.
+  if (pairsDecideStatus(filter)) {
+    auto concerned = cardsPairsConcern(cand(), pairRepo());
+    repairFromPairs(concerned);
+  }
   auto rows = cand().SearchRows(filter);
   // Sorting by status must see the statuses the pairs give.
   repairFromPairs(rows);
